In the raw reader, the SQLite and PostgreSQL passes each carry their own copy of the walk over `kRawStatements`, including the `openingOnly` skip and the row total. The two timings are comparable only while both copies select the same statements, and a change made to one copy alone would go unnoticed. Please keep the selection rule in one place, and separate how a single statement is read from how the list is walked. Row counts, the values read, the handling of failed statements, and what callers pass and get back must stay as they are.

The reader exists to give a floor time for the same list of statements on two databases. `readSqlite` and `readPostgres` each open a connection, walk `kRawStatements` up to its null pointer, read what comes back into `*sink`, close the connection and return the number of rows. The opening and the reading have to differ, because the two C libraries differ. The walk does not have to differ, yet it stands in both functions.

The duplicated part is small but important. Both loops start with the same `for` over a `const char* const*`, and both test `openingOnly && fetchedOnFirstUse(int(s - kRawStatements))` before they do anything else. That test decides which statements the measurement covers. If someone refines it for one backend and forgets the other, both functions still compile and still return plausible row counts, but the two times no longer describe the same work.

The second awkwardness follows from the first. Because the walk and the reading of one statement share a body, `readSqlite` nests a loop over columns inside a loop over rows inside a loop over statements, and the connection handling surrounds all of that. The `continue` after a failed `sqlite3_prepare_v2` belongs to the outermost loop, so a reader has to track which level it leaves. `readPostgres` has the same three levels, with the row total updated in the middle.

I want one function template, `readEachStatement`, to own the walk. It takes `openingOnly` and a callable, passes the callable each selected statement in list order, and returns the sum of the rows that the callable reports. Each backend then needs a function that reads one statement: `readSqliteStatement` and `readPostgresStatement`. The connection functions keep opening, error reporting and closing, and they pass a short lambda that binds the connection and the sink.

A smaller step would be to share only the skip test, for instance through a helper that takes a pointer into the list. That would remove the pointer subtraction from both functions, but it would leave two loops that each have to remember to call the helper. The risk is that one backend walks the list differently, so the loop itself is what should exist once.

A larger step would be a common interface with one class per backend, or one generic routine for rows and columns. I reject both. There are two backends, chosen once per call, so a class hierarchy would add more structure than it removes. A generic routine for values would have to hide a real difference: SQLite steps through rows one at a time and asks for the type of each value, while `PQexec` returns a complete result whose values are all read as text.

That difference shows in the sum as well. Take one row with the text `abc`, the integer 5 and a NULL. The SQLite code adds 3 + 1 for the text, 5 for the integer and 0 for the NULL, which makes 9. The PostgreSQL code adds 3 + 1 for `abc`, 1 + 1 for the one-character text `5`, and 0 for the NULL, which makes 6. The sums are not meant to match across backends, so I move both expressions into the new functions unchanged, and the same row still gives 9 and 6.

Failed statements need care because the control flow around them changes shape. Suppose the SQLite pass has counted 7 rows and the next statement names a table that the database lacks. Today the preparation fails, `continue` runs, and `rows` stays at 7. In the new form `readSqliteStatement` returns 0, the walk adds 0 to 7, and it goes on to the following statement. The statement handle is null after such a failure, so returning without a finalize leaks nothing, exactly as now.

On the PostgreSQL side, a status other than `PGRES_TUPLES_OK` adds no rows today, and the result is still cleared. I keep a single exit in `readPostgresStatement`: its local `rows` starts at 0, becomes `n` only for a result with tuples, and `PQclear` runs on both paths before the return. A statement that yields 4 tuples therefore reports 4, and one that fails reports 0. An early return would also work, but it would need a second `PQclear`.

The selection rule keeps its meaning when the walk changes from a pointer to an index. At present the position is recovered as `int(s - kRawStatements)`; with an `int i` that starts at 0 it is simply `i`. For the third entry, both forms pass 2 to `fetchedOnFirstUse`. With `openingOnly` false, that function is not called in either form, and the walk still ends at the first null pointer.

One detail in the SQLite reading looks like an easy simplification, and I leave it alone. `sqlite3_column_count` is called for each row, although it could be called once before stepping. SQLite may prepare a statement again during the first `sqlite3_step` if the schema has changed, and for a `select *` the column count could then differ. Calling it after the step is the safe order, and the work done per row in a timing tool should not shift as a side effect of tidying.

The timing itself should be unaffected in any way that matters. The calls to the database libraries keep their order: each statement is finalized or cleared before the next one starts, and the connection is closed after the walk has returned its total. The only new cost is a function call or two per statement, not per row or per value, and the compiler can probably inline them because the callable's type is a template parameter.

Nothing outside this source has to move. The new functions belong in the unnamed namespace beside the existing ones, so the header stays as it is, and `readRawStatements` calls the two backend functions with the same arguments. The `bench/raw_read.cpp` program passes its own `opening` flag as the third argument and gets the same row count back. The comment at the top of the source should mention the shared walk, since it already explains how the parts fit together.

A test of this would use a small SQLite file holding some of the tables, and compare the row count from `readRawStatements` with the sum of counts worked out by hand. One case should set `openingOnly` and one should leave it false, so that the skip is pinned down. Tables that are missing from the file cover the failed preparation, which must add nothing and must not stop the walk. A path that cannot be opened should still give -1. The PostgreSQL side needs a server, so the same two cases probably have to be checked by hand there.

@@ -2,8 +2,9 @@
  * Times reading a fixed list of SELECT statements to their last row through sqlite3 or libpq.
  * Every value read is folded into a sum so that no read can be left out. kRawStatements ends with
  * a null pointer, and fetchedOnFirstUse picks out statements by their position to skip them when
- * only the opening is wanted. readRawStatements chooses the backend from the connection string's
- * prefix and times the whole pass on the monotonic clock.
+ * only the opening is wanted. readEachStatement walks the list for both backends, and each backend
+ * supplies how one statement is read. readRawStatements chooses the backend from the connection
+ * string's prefix and times the whole pass on the monotonic clock.
  */
 #include "support/raw_reader.h"
 
@@ -70,11 +71,46 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Hands the statements of kRawStatements to `readStatement` in their order and returns the sum of
+// the rows it reports; with `openingOnly`, those that fetchedOnFirstUse names are left out.
+template <typename ReadStatement>
+long long readEachStatement(bool openingOnly, ReadStatement readStatement)
+{
+    long long rows = 0;
+    for (int i = 0; kRawStatements[i]; ++i) {
+        if (openingOnly && fetchedOnFirstUse(i)) continue;
+        rows += readStatement(kRawStatements[i]);
+    }
+    return rows;
+}
+
 // Every value of every row is touched, so that nothing is read lazily.
+long long readSqliteStatement(sqlite3* db, const char* sql, double* sink)
+{
+    sqlite3_stmt* st = nullptr;
+    // A statement that does not prepare, such as one on a table this database lacks, is skipped
+    // and counts no rows.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 0;
+    long long rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int n = sqlite3_column_count(st);
+        ++rows;
+        for (int i = 0; i < n; ++i) {
+            // Text adds its byte count plus one for a non-null pointer, which forces the text to
+            // be fetched; any other value is read as a double, so NULL adds 0.
+            if (sqlite3_column_type(st, i) == SQLITE_TEXT)
+                *sink += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
+            else
+                *sink += sqlite3_column_double(st, i);
+        }
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 long long readSqlite(const char* path, double* sink, bool openingOnly, int cacheKiB)
 {
     sqlite3* db = nullptr;
-    long long rows = 0;
     if (sqlite3_open(path, &db) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", path, db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_close(db);
@@ -85,27 +121,24 @@
         const std::string pragma = "PRAGMA cache_size=-" + std::to_string(cacheKiB);
         sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
     }
-    for (const char* const* s = kRawStatements; *s; ++s) {
-        if (openingOnly && fetchedOnFirstUse(int(s - kRawStatements))) continue;
-        sqlite3_stmt* st = nullptr;
-        // A statement that does not prepare, such as one on a table this database lacks, is
-        // skipped and counts no rows.
-        if (sqlite3_prepare_v2(db, *s, -1, &st, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(st);
-            ++rows;
-            for (int i = 0; i < n; ++i) {
-                // Text adds its byte count plus one for a non-null pointer, which forces the text
-                // to be fetched; any other value is read as a double, so NULL adds 0.
-                if (sqlite3_column_type(st, i) == SQLITE_TEXT)
-                    *sink += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
-                else
-                    *sink += sqlite3_column_double(st, i);
-            }
-        }
-        sqlite3_finalize(st);
+    const long long rows = readEachStatement(
+        openingOnly, [&](const char* sql) { return readSqliteStatement(db, sql, sink); });
+    sqlite3_close(db);
+    return rows;
+}
+
+long long readPostgresStatement(PGconn* conn, const char* sql, double* sink)
+{
+    PGresult* res = PQexec(conn, sql);
+    long long rows = 0;
+    // Only statements that return rows count; a failed statement adds nothing.
+    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+        const int n = PQntuples(res), m = PQnfields(res);
+        rows = n;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < m; ++c) *sink += PQgetlength(res, r, c) + (PQgetvalue(res, r, c)[0] != 0);
     }
-    sqlite3_close(db);
+    PQclear(res);
     return rows;
 }
 
@@ -113,25 +146,13 @@
 {
     // PQconnectdb returns a connection object even on failure, so PQfinish runs on both paths.
     PGconn* conn = PQconnectdb(conninfo);
-    long long rows = 0;
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
         PQfinish(conn);
         return -1;
     }
-    for (const char* const* s = kRawStatements; *s; ++s) {
-        if (openingOnly && fetchedOnFirstUse(int(s - kRawStatements))) continue;
-        PGresult* res = PQexec(conn, *s);
-        // Only statements that return rows count; a failed statement adds nothing and the loop
-        // moves on.
-        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-            const int n = PQntuples(res), m = PQnfields(res);
-            rows += n;
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < m; ++c) *sink += PQgetlength(res, r, c) + (PQgetvalue(res, r, c)[0] != 0);
-        }
-        PQclear(res);
-    }
+    const long long rows = readEachStatement(
+        openingOnly, [&](const char* sql) { return readPostgresStatement(conn, sql, sink); });
     PQfinish(conn);
     return rows;
 }
